The start-up disk test can judge a command by an earlier command's screen. The helper that clears the screen and types a command may go ahead before the clearing has happened, so text left from the previous command satisfies its wait. The two directory listings, which wait for the same text, are the clearest case. When a step does fail, the test still types the remaining commands and checks them, burying the first failure under others. A command should be typed only once the old output is gone, and a step that fails fatally should end the test there.

The `run` helper types `cls`, waits for the screen to be cleared, types the command and waits for `shows`. The middle wait is the weak part. Its predicate accepts any screen that does not contain `C:\>cls`. That is true after the clearing, but it is equally true before the guest has echoed the typed letters. `type` sends keys to an emulated PC, and nothing in its declaration promises that the guest has acted on them when it returns. The predicate therefore cannot tell "already cleared" from "not started yet".

The two directory steps show what follows. `dir sub` and `dir /w` both wait for `file(s)`. Suppose the first poll after `cls` still sees the `dir sub` listing with a bare `C:\>` at the bottom. The present predicate finds no `C:\>cls` and returns true at once. `dir /w` is typed, and `waitForText` can then find the old `file(s)` straight away. The check for `[SUB]` may fail although DOS did nothing wrong. Worse, the checks that `GONE` and `FILETEST.DAT` are absent may pass against a listing of the wrong folder.

Waiting for the echo to appear and then to disappear looks like the natural repair, but the echo can be on the screen for less time than one polling interval, so that wait could miss it and time out. I prefer to wait for a state that lasts. Once `cls` has run, the prompt stands alone on the screen until the next key is typed, and the next key comes from this helper. A fixed sleep would only make the race less likely, and it would slow every step.

The new predicate, `showsOnlyPrompt`, takes the text between the first and last characters that are neither a blank nor a line end, and compares it with `C:\>`. For the old `dir sub` screen that text begins with the earlier output, so the result is false and polling continues. For a screen of only `C:\>cls` it is also false. For an empty line followed by `C:\>` and more empty lines it is true, so it does not matter whether the prompt lands on the first or the second line. An empty string, which `screen` returns when it cannot read video memory, gives false, whereas the present predicate accepts it as a cleared screen.

This does assume that `cls` leaves nothing but the prompt, and that the prompt is that of the root folder. The present wait already looks for `C:\>cls`, so it relies on the root folder as well. If a built-in left old text behind, the wait would now time out, which is a fair result for a clear-screen command. The failure message names the command that was about to run and prints the screen.

The second half of the problem is what happens after a failed wait. An `ASSERT_TRUE` inside `run` returns from `run` only, as its comment admits, so the test body carries on with whatever the screen holds. In the `args one two` step the check that `first is not one` is absent can then pass on a screen that never showed that batch file's output. Each later step may also wait up to `kStep` before it fails in turn.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into an end of the test body. I wrap the `command` call in the loop too, because those lines build on one another: a later step makes little sense if an earlier one never came back to the prompt. That helper probably uses the same kind of assertion. Returning `bool` from the helpers would also work, but it would need a second check at each call, and GoogleTest already has the macro.

An early end also skips `checkFileSystem` on the image. That costs little, since the test has already failed and a half-finished sequence says little about the final contents. When the steps succeed, the same checks run in the same order. The `expectPromptAfter` calls stay unwrapped: if a prompt really is missing, the next `run` probably cannot reach a screen holding only the prompt, and it stops the test itself.

@@ -95,14 +95,23 @@
     return image.checkFileSystem();
 }
 
+// The root folder's prompt is on the screen and nothing else, as CLS leaves it.
+bool showsOnlyPrompt(const std::string& screen) {
+    const size_t first = screen.find_first_not_of(" \n");
+    if (first == std::string::npos) return false;
+    const size_t last = screen.find_last_not_of(" \n");
+    return screen.substr(first, last - first + 1) == "C:\\>";
+}
+
+// Clears the screen, types a command and waits for a text it shows. A failed ASSERT returns from
+// this helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
 void run(QemuMachine& pc, const std::string& command, const std::string& shows) {
-    // Clearing first, then waiting until the echoed "C:\>cls" is gone, means the text waited for
-    // below comes from this command and not from earlier output. A failed ASSERT returns from this
-    // helper only; the test goes on.
+    // The keys may be typed before DOS has echoed them, so a screen without "C:\>cls" can still
+    // be the old one. Only the prompt standing alone proves that the earlier output is gone and
+    // that the text waited for below comes from this command.
     ASSERT_TRUE(pc.type("cls\n")) << pc.error();
-    ASSERT_TRUE(pc.waitForScreen(
-        [](const std::string& s) { return s.find("C:\\>cls") == std::string::npos; }, kStep))
-        << pc.screen();
+    ASSERT_TRUE(pc.waitForScreen(showsOnlyPrompt, kStep))
+        << "before " << command << ": cls did not leave the prompt alone:\n" << pc.screen();
     ASSERT_TRUE(pc.type(command + "\n")) << pc.error();
     ASSERT_TRUE(pc.waitForText(shows, kStep))
         << command << ": no \"" << shows << "\" on the screen:\n" << pc.screen();
@@ -160,7 +169,9 @@
             << pc->screen();
 
         // An .EXE: files, find, memory, a child; its exit code reaches the batch file.
-        run(*pc, "runtest first", "errorlevel 7 branch taken");
+        // Here and below, a step that fails ends the test: the checks after it would read the
+        // screen of another command.
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "runtest first", "errorlevel 7 branch taken"));
         // FILETEST prints one line per step and runs CHILD.COM, whose exit code 7 then selects the
         // batch branch waited for above.
         expectLines(pc->screen(), {
@@ -178,7 +189,7 @@
         EXPECT_EQ(pc->screen().find("COMMAND.COM"), std::string::npos) << "a hidden file found";
         expectPromptAfter(*pc, "errorlevel 7 branch taken");
 
-        run(*pc, "args one two", "back from inner");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "args one two", "back from inner"));
         expectLines(pc->screen(), {"first is one", "after shift two", "readme exists",
                                    "nothere is missing", "in INNER.BAT with inner"});
         EXPECT_EQ(pc->screen().find("first is not one"), std::string::npos) << pc->screen();
@@ -190,26 +201,26 @@
             // The order matters: SUB exists before the copy into it, the rename runs inside SUB,
             // COPY.TXT lands in the root, and GONE is made and then removed, so it must not
             // appear.
-            command(*pc, line);
+            ASSERT_NO_FATAL_FAILURE(command(*pc, line));
         }
-        run(*pc, "dir sub", "file(s)");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "dir sub", "file(s)"));
         EXPECT_NE(pc->screen().find(" Directory of C:\\SUB\n"), std::string::npos) << pc->screen();
         EXPECT_NE(pc->screen().find("MOVED    TXT"), std::string::npos) << pc->screen();
-        run(*pc, "dir /w", "file(s)");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "dir /w", "file(s)"));
         EXPECT_NE(pc->screen().find("[SUB]"), std::string::npos) << pc->screen();
         EXPECT_EQ(pc->screen().find("GONE"), std::string::npos) << pc->screen();
         EXPECT_EQ(pc->screen().find("FILETEST.DAT"), std::string::npos) << pc->screen();
 
         // Errors: a message each, and the prompt again.
-        run(*pc, "foo", "Bad command or file name");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "foo", "Bad command or file name"));
         expectPromptAfter(*pc, "Bad command or file name");
-        run(*pc, "type nothere.txt", "File not found");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "type nothere.txt", "File not found"));
         expectPromptAfter(*pc, "File not found");
-        run(*pc, "unsup", "INT 21h function DDh: error 1");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "unsup", "INT 21h function DDh: error 1"));
         expectPromptAfter(*pc, "INT 21h function DDh: error 1");
         // SUB still holds MOVED.TXT, so RD fails. Its message takes two screen lines: the first is
         // waited for here, and the second must come just before the prompt.
-        run(*pc, "rd sub", "Invalid path, not directory,");
+        ASSERT_NO_FATAL_FAILURE(run(*pc, "rd sub", "Invalid path, not directory,"));
         expectPromptAfter(*pc, "or directory not empty");
     }
     EXPECT_TRUE(image.checkFileSystem());
